The container text tests spell out the same read checks by hand, and refused reads are not checked evenly. Some look at a count, a width or a single value afterwards, while the tests for lying counts look only at the result of Read. A list, stack, queue, priority queue or grid that refused a bad text but lost its contents could slip through there. Wherever these tests expect one of those containers to refuse a text, other than a null pointer, its written form should be compared before and after. Round-trip checks should be stated once, and failures should show the texts involved.

These tests keep asking two questions about a container and a text: does it read the text and write the same one back, and does it refuse the text and stay as it is. At present both are answered with raw calls, a `Read` with `.c_str()` and `false`, followed by whatever comparison the author of that test thought of. The first pattern is repeated almost word for word. The second varies from test to test, and that variation is the real weakness.

The round-trip test shows the plain duplication. For the list, stack, queue, priority queue, grid and map it has an `ASSERT_TRUE` on `Read(Written(x).c_str(), ...)` and then an `EXPECT_EQ` on the two written texts. The only real difference in the calls is that the map's `Read` takes the text alone, while the others also take the legacy flag. The comment explaining why two texts are compared sits beside the list, although it applies to all six containers.

The refusal tests are uneven. The list loop over shortened texts checks the count and the 42 after each cut. The grid loop next to it checks only the result of `Read`, and the width is looked at once, after the loop. In the queue test, the two refused texts are followed by one check that the size is still 1. The nine refusals in the test about counts beyond the bytes check nothing except that `Read` returns false.

Take the first of those nine, a text of tag 303, count 0x7FFFFFFF and a single 5. If the list reader emptied the list before it looked at the count and then returned false, `EXPECT_FALSE` would still pass. It would pass even if the list held items beforehand, since nothing examines the list afterwards. As it stands, the list in that test is also empty from the start, so a lost item could not be noticed at all.

The queue gives a second example. The queue holds the number 1, and `text(1, 2, 3)` is refused because head 2 lies past tail 1. If a faulty reader replaced the stored 1 by another number and then returned false, `GetSize()` would still be 1 and the test would pass. Comparing what the queue writes before and after the call exposes that fault, because the stored value is part of the written text.

I therefore want one check for each question. `KeepsText` reads a text into a container, writes the container out and compares the two. `Refuses` writes the container first, attempts the read, expects false, writes the container again and compares. The written form is the right thing to compare because it carries the container's sizes and its values together, and no container needs its own comparison code.

Both return `testing::AssertionResult` rather than placing the expectations inside a void helper. With a void helper, a failure would be reported at a line inside the fixture, and the caller would need `SCOPED_TRACE` to be identified. With an assertion result the calling line stays in the report. The existing messages, such as "a string longer than its bytes", can still be streamed after the `EXPECT_TRUE`. The result also carries the texts, which a bare `EXPECT_FALSE` on a bool cannot show.

The different signatures of `Read` need a small step of their own. A template `ReadText` passes `false` for the legacy flag, and a plain overload for `DsMap` passes only the text. For a `DsMap` argument, overload resolution prefers the non-template function, so `KeepsText` works for all six containers without a special case. The legacy layout is not covered by this helper, and it does not need to be, because none of the calls I am replacing uses it.

`Refuses` is not meant for maps. A map is emptied before its text is examined, so an unchanged written form is the wrong expectation for a map that held entries. I state that next to the helper, so that nobody applies it to a map later and takes the failure for a bug. Refused map texts keep their own checks.

The loops over shortened texts become `RefusesEveryCut`, which keeps the step of two digits because two digits make one byte. It starts at the empty text and stops before the full length, as the present loops do. One behaviour differs: it returns at the first cut that goes wrong instead of reporting all of them. That is enough to find the fault, and the message includes the cut position together with the text. The explicit checks that the list has one item and that it is 42 remain, now once after the cuts, because each cut already compares the whole list.

For the grid, the same helper widens what is checked. The target is 1 by 1 and the source is 2 by 2. Today a shortened text that changed the target's height or its cell but left the width alone would go unnoticed. Comparing the written form covers width, height and cell at each cut. The final check on `m_Width` stays as it is.

In the test about counts I give the list the number 42, and the priority queue and the queue one item each. The grid already has one cell. Without those items, the comparison could only notice something appearing in an empty container. With them it also notices a value being lost, which is the more likely fault in a reader that clears too early. All nine texts stay exactly as they are, and so do the comments on signed counts and on the product that wraps.

The null pointer in the wrong-tag test has to remain a direct call to `Read`. `Refuses` takes a `std::string`, and one cannot be built from a null pointer. The count check after it still covers that call. The other three refusals of that stack go through the helper, so the stored 1 is compared as well as the count. The nesting test fits both helpers: the text beyond the limit must be refused, and the one with 100 levels must be written back unchanged.

Nothing outside the tests is affected, and no expectation becomes weaker. Where a successful read was previously only checked for its result, as with the full list text after the cuts, the written form is now compared too. That text holds only a string, an array and an int64, and the round-trip test already relies on those kinds surviving. The stricter refusal checks rest on the rule that a record is refused as a whole, which is the documented behaviour of these readers, so they should hold for the program as it is.

@@ -51,6 +51,43 @@
   }
   // The characters alone, without length or terminator; the caller puts the LE32 length in front.
   static std::vector<uint8_t> Str8(const std::string& text) { return {text.begin(), text.end()}; }
+  // Reads a text in one of the tagged layouts, never the legacy one. A map's Read has no legacy
+  // argument, hence the overload.
+  template <class C>
+  static bool ReadText(C& c, const std::string& text) {
+    return c.Read(text.c_str(), false);
+  }
+  static bool ReadText(DsMap& map, const std::string& text) { return map.Read(text.c_str()); }
+  // Whether c reads the text and then writes the same one. Comparing the two texts covers kinds,
+  // payloads and nesting at once, without walking the values.
+  template <class C>
+  static testing::AssertionResult KeepsText(C& c, const std::string& text) {
+    if (!ReadText(c, text)) return testing::AssertionFailure() << "refused " << text;
+    const std::string back = Written(c);
+    if (back != text) return testing::AssertionFailure() << "read " << text << " but wrote " << back;
+    return testing::AssertionSuccess();
+  }
+  // Whether c refuses the text and keeps its sizes and values, judged by what it writes before and
+  // after. Not for maps, which are emptied before the text is examined.
+  template <class C>
+  static testing::AssertionResult Refuses(C& c, const std::string& text) {
+    const std::string before = Written(c);
+    if (ReadText(c, text)) return testing::AssertionFailure() << "accepted " << text;
+    const std::string after = Written(c);
+    if (after != before)
+      return testing::AssertionFailure() << "refused " << text << " but went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+  }
+  // Refuses for the text cut short at each byte boundary, two digits making a byte. The first cut
+  // that goes wrong ends the search.
+  template <class C>
+  static testing::AssertionResult RefusesEveryCut(C& c, const std::string& full) {
+    for (size_t n = 0; n < full.size(); n += 2) {
+      testing::AssertionResult result = Refuses(c, full.substr(0, n));
+      if (!result) return result << " (cut at " << n << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   // Add takes its own reference, so the one that came with v is dropped here. Afterwards the list
   // alone holds the value.
   static void Push(DsList& list, RValue v) {
@@ -194,16 +231,12 @@
   Push(list, Int64(1));
   Push(list, Ref(REFID_SPRITE, 2));
   DsList listBack;
-  ASSERT_TRUE(listBack.Read(Written(list).c_str(), false));
-  // Comparing the two texts covers kinds, payloads and nesting at once, without walking the
-  // values.
-  EXPECT_EQ(Written(listBack), Written(list));
+  ASSERT_TRUE(KeepsText(listBack, Written(list)));
   ASSERT_NE(listBack.m_pObject, nullptr) << "the array read needs the collector object";
 
   DsStack stack, stackBack;
   for (const RValue& v : {Num(1), Num(2)}) stack.Push(&v);
-  ASSERT_TRUE(stackBack.Read(Written(stack).c_str(), false));
-  EXPECT_EQ(Written(stackBack), Written(stack));
+  ASSERT_TRUE(KeepsText(stackBack, Written(stack)));
 
   DsQueue queue, queueBack;
   for (const RValue& v : {Num(1), Num(2), Num(3)}) queue.Enqueue(&v);
@@ -211,8 +244,7 @@
   queue.Dequeue(&r);
   // The dequeue above moved the head, so the round trip has to carry the head and tail positions
   // and not just the items.
-  ASSERT_TRUE(queueBack.Read(Written(queue).c_str(), false));
-  EXPECT_EQ(Written(queueBack), Written(queue));
+  ASSERT_TRUE(KeepsText(queueBack, Written(queue)));
   EXPECT_EQ(queueBack.Head()->val, 2);
 
   DsPriority prio, prioBack;
@@ -221,28 +253,25 @@
   // Value 2 goes in with priority 1 and value 1 with priority 2, so the minimum is value 2, both
   // before and after the trip.
   prio.Add(&b, &a);
-  ASSERT_TRUE(prioBack.Read(Written(prio).c_str(), false));
-  EXPECT_EQ(Written(prioBack), Written(prio));
+  ASSERT_TRUE(KeepsText(prioBack, Written(prio)));
   EXPECT_EQ(prioBack.FindMin()->val, 2);
 
   DsGrid grid(3, 2), gridBack(1, 1);
   const RValue c = Num(5);
   grid.SetCell(2, 1, &c);
   // The target starts as one cell and has to take its size, 3 by 2, from the text.
-  ASSERT_TRUE(gridBack.Read(Written(grid).c_str(), false));
+  ASSERT_TRUE(KeepsText(gridBack, Written(grid)));
   EXPECT_EQ(gridBack.m_Width, 3);
   EXPECT_EQ(gridBack.Cell(2, 1)->val, 5);
-  EXPECT_EQ(Written(gridBack), Written(grid));
 
   DsMap map, mapBack;
   Held k{Str("key")};
   map.Add(&k.v, &c);
   const RValue k2 = Num(1);
   map.Add(&k2, &k.v);
-  ASSERT_TRUE(mapBack.Read(Written(map).c_str()));
   // Both maps have the default number of buckets, so the entries come out in the same order and
   // the texts can be compared.
-  EXPECT_EQ(Written(mapBack), Written(map));
+  EXPECT_TRUE(KeepsText(mapBack, Written(map)));
 }
 
 TEST_F(DsText, PointersReadBackAsInt64) {
@@ -328,9 +357,9 @@
   stack.Push(&v);
   // 303 belongs to a list. The other calls try a tag that is no stack's, an empty text and a null
   // pointer.
-  EXPECT_FALSE(stack.Read(Hex({LE32(303), LE32(0)}).c_str(), false));
-  EXPECT_FALSE(stack.Read(Hex({LE32(100), LE32(0)}).c_str(), false));
-  EXPECT_FALSE(stack.Read("", false));
+  EXPECT_TRUE(Refuses(stack, Hex({LE32(303), LE32(0)})));
+  EXPECT_TRUE(Refuses(stack, Hex({LE32(100), LE32(0)})));
+  EXPECT_TRUE(Refuses(stack, ""));
   EXPECT_FALSE(stack.Read(nullptr, false));
   EXPECT_EQ(stack.GetCount(), 1);
 }
@@ -344,48 +373,50 @@
   const std::string full = Written(src);
   DsList list;
   Push(list, Num(42));
-  // Two digits make a byte, so the cuts fall at each byte boundary, inside counts, payloads and
-  // the nested array. The 42 must outlast all of them, so nothing may be replaced until the whole
-  // text has been read.
-  for (size_t n = 0; n < full.size(); n += 2) {
-    EXPECT_FALSE(list.Read(full.substr(0, n).c_str(), false)) << n;
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetItem(0)->val, 42);
-  }
-  EXPECT_TRUE(list.Read(full.c_str(), false));
+  // The cuts fall inside counts, payloads and the nested array. The 42 must outlast all of them,
+  // so nothing may be replaced until the whole text has been read.
+  EXPECT_TRUE(RefusesEveryCut(list, full));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItem(0)->val, 42);
+  EXPECT_TRUE(KeepsText(list, full));
 
   DsGrid grid(2, 2), target(1, 1);
-  // A grid replaces its size as well as its cells; the width checked at the end shows that a
-  // refused text changes neither.
-  const std::string gridText = Written(grid);
-  for (size_t n = 0; n < gridText.size(); n += 2) EXPECT_FALSE(target.Read(gridText.substr(0, n).c_str(), false)) << n;
+  // A grid replaces its size as well as its cells. Both are part of what it writes, so each cut
+  // shows that a refused text changes neither.
+  EXPECT_TRUE(RefusesEveryCut(target, Written(grid)));
   EXPECT_EQ(target.m_Width, 1);
 }
 
 TEST_F(DsText, CountsBeyondTheBytesAreRefusedWithoutAllocating) {
   DsList list;
+  // The list, the priority queue and the queue each start with one item, so that a refusal which
+  // loses it is noticed.
+  const RValue held = Num(42);
+  list.Add(&held);
   // A value takes at least the four bytes of its kind, so a count can be checked against the bytes
   // left before anything is allocated. Here four bytes remain for 0x7FFFFFFF values.
-  EXPECT_FALSE(list.Read(Hex({LE32(303), LE32(0x7FFFFFFF), LE32(5)}).c_str(), false));
+  EXPECT_TRUE(Refuses(list, Hex({LE32(303), LE32(0x7FFFFFFF), LE32(5)})));
   // Taken as a signed number this count is -1, so a check for too large alone would let it
   // through.
-  EXPECT_FALSE(list.Read(Hex({LE32(303), LE32(0xFFFFFFFF)}).c_str(), false));
-  EXPECT_FALSE(list.Read(Hex({LE32(303), LE32(1), LE32(1), LE32(1000)}).c_str(), false)) << "a string longer than its bytes";
-  EXPECT_FALSE(list.Read(Hex({LE32(303), LE32(1), LE32(2), LE32(0x40000000)}).c_str(), false)) << "an array count";
-  EXPECT_FALSE(list.Read(Hex({LE32(302), LE32(1), LE32(2), LE32(0x40000000)}).c_str(), false)) << "a row count";
+  EXPECT_TRUE(Refuses(list, Hex({LE32(303), LE32(0xFFFFFFFF)})));
+  EXPECT_TRUE(Refuses(list, Hex({LE32(303), LE32(1), LE32(1), LE32(1000)}))) << "a string longer than its bytes";
+  EXPECT_TRUE(Refuses(list, Hex({LE32(303), LE32(1), LE32(2), LE32(0x40000000)}))) << "an array count";
+  EXPECT_TRUE(Refuses(list, Hex({LE32(302), LE32(1), LE32(2), LE32(0x40000000)}))) << "a row count";
   DsGrid grid(1, 1);
   // 46340 * 46340 is 2147395600, which still fits an int32, so this size has to be refused for
   // lack of bytes and not for overflow.
-  EXPECT_FALSE(grid.Read(Hex({LE32(603), LE32(46340), LE32(46340), LE32(5)}).c_str(), false));
+  EXPECT_TRUE(Refuses(grid, Hex({LE32(603), LE32(46340), LE32(46340), LE32(5)})));
   // In 32 bits this product would wrap round to 1 and look harmless, so it has to be worked out in
   // a wider type.
-  EXPECT_FALSE(grid.Read(Hex({LE32(603), LE32(0x7FFFFFFF), LE32(0x7FFFFFFF)}).c_str(), false));
+  EXPECT_TRUE(Refuses(grid, Hex({LE32(603), LE32(0x7FFFFFFF), LE32(0x7FFFFFFF)})));
   DsPriority prio;
-  EXPECT_FALSE(prio.Read(Hex({LE32(503), LE32(1), LE32(5)}).c_str(), false)) << "one priority, no value";
+  prio.Add(&held, &held);
+  EXPECT_TRUE(Refuses(prio, Hex({LE32(503), LE32(1), LE32(5)}))) << "one priority, no value";
   DsQueue queue;
+  queue.Enqueue(&held);
   // Head and tail are both 0, but the cell count alone already promises 100000 values that are not
   // there.
-  EXPECT_FALSE(queue.Read(Hex({LE32(203), LE32(0), LE32(0), LE32(100000)}).c_str(), false));
+  EXPECT_TRUE(Refuses(queue, Hex({LE32(203), LE32(0), LE32(0), LE32(100000)})));
 }
 
 TEST_F(DsText, GridSizesBelowOneReadAsGiven) {
@@ -414,8 +445,8 @@
   };
   // Refused because the head lies past the tail; the next one because tail 4 lies past the 3
   // cells.
-  EXPECT_FALSE(q.Read(text(1, 2, 3).c_str(), false));
-  EXPECT_FALSE(q.Read(text(4, 0, 3).c_str(), false));
+  EXPECT_TRUE(Refuses(q, text(1, 2, 3)));
+  EXPECT_TRUE(Refuses(q, text(4, 0, 3)));
   EXPECT_EQ(q.GetSize(), 1);
   // A tail equal to the cell count is still valid. Cells 1 and 2 are the items, so the size is 2
   // and the head holds 1.
@@ -443,12 +474,11 @@
   for (int i = 0; i < kDsMaxNesting + 1; ++i) deep += Hex({LE32(2), LE32(1)});
   deep += Hex({LE32(5)});
   DsList list;
-  EXPECT_FALSE(list.Read(deep.c_str(), false));
+  EXPECT_TRUE(Refuses(list, deep));
   std::string fine = Hex({LE32(303), LE32(1)});
   for (int i = 0; i < 100; ++i) fine += Hex({LE32(2), LE32(1)});
   fine += Hex({LE32(5)});
-  EXPECT_TRUE(list.Read(fine.c_str(), false));
-  EXPECT_EQ(Written(list), fine);
+  EXPECT_TRUE(KeepsText(list, fine));
 }
 
 // ---- Maps ----
